The hierarchy window requests edits that change nothing: Move Down on a last sibling or the root, Enter on an unchanged name, dropping a last child onto its own parent. These should request no edit, so that undo and redo history isn't disturbed for nothing.

Move Up is already disabled at index 0, but Move Down has no matching limit and always calls `MoveToSiblingIndex` with `index + 1`. `DocumentEditor` documents that an index past the end makes the object the last, so for a last sibling this is a move to where it already is. The Rename field likewise calls `Rename` whenever Enter is pressed, even if the text still equals `object.name`. A drop calls `Reparent` for whatever object the payload resolves to, and since `Transform::SetParent` puts the object last among its new siblings, dropping a last child onto its current parent probably leaves the tree as it was. Each of these probably still records an undo step, and a newly recorded edit clears what could be redone.

I put the checks in the view, because it already decides this for Move Up and a greyed-out item tells the designer that there is nowhere to go. Having `DocumentEditor` compare the document before and after each edit would be broader, but it would alter a contract that other callers use. For Move Down I need the parent's `ChildCount()`. The root has no parent and therefore no siblings, so the item is disabled there too. For three siblings, the one at index 2 passes 3 today; with the limit, 2 + 1 < 3 is false and the item is disabled. The one at index 1 still passes 2.

Enter on an unchanged name should still close the menu, as it does today, so I call `CloseCurrentPopup` directly and leave `intact` true. No edit has been requested, so the objects are still valid and the tree can go on drawing. With the name "Road", Enter on "Road" only closes the menu, while "Road_2" still reaches `Rename`. The status line gets no message in the unchanged case.

The drop check has to stay narrow. Dropping a child that is not last onto its own parent can still move it to the end, so that drop must go through, as must a drop onto any other object. When the drop is skipped, control falls through to the ordinary `EndDragDropTarget`, which keeps ImGui's stacks balanced. A test that drives the window should check that the history is untouched in the skipped cases, and that moving a middle sibling down, a real rename and dropping a first child of several onto its parent still request their edits.

@@ -63,7 +63,12 @@
         if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(DragKind)) {
             const auto* data = static_cast<const size_t*>(payload->Data);
             const ObjectAddress dragged(std::vector<size_t>(data, data + payload->DataSize / sizeof(size_t)));
-            if (SceneObject* moved = dragged.Resolve(*editor.root())) {
+            SceneObject* const moved = dragged.Resolve(*editor.root());
+            // A reparented object goes last among its siblings, so a last child dropped on its own
+            // parent is already in place.
+            const bool inPlace = moved != nullptr && moved->parent() == &object &&
+                                 moved->transform().GetSiblingIndex() + 1 == object.ChildCount();
+            if (moved != nullptr && !inPlace) {
                 status.Show(editor.Reparent(*moved, object));
                 // Leaving early must still close the drop target and an open node, or ImGui's
                 // stacks end up unbalanced.
@@ -105,15 +110,23 @@
     }
     bool intact = true;
     // The index is unsigned, so Move Up is disabled at 0, where subtracting one would wrap round
-    // to a huge value.
+    // to a huge value. Move Down is disabled for the last sibling and for the root, which have
+    // nowhere to go.
     const size_t index = object.transform().GetSiblingIndex();
+    const SceneObject* const parent = object.parent();
+    const bool canMoveDown = parent != nullptr && index + 1 < parent->ChildCount();
     if (ImGui::InputText("Rename", &rename, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        status.Show(editor.Rename(object, rename));
-        intact = false;
+        if (rename == object.name) {
+            // Nothing to edit: the menu closes and the tree is still good to draw.
+            ImGui::CloseCurrentPopup();
+        } else {
+            status.Show(editor.Rename(object, rename));
+            intact = false;
+        }
     } else if (ImGui::MenuItem("Move Up", nullptr, false, index > 0)) {
         status.Show(editor.MoveToSiblingIndex(object, index - 1));
         intact = false;
-    } else if (ImGui::MenuItem("Move Down")) {
+    } else if (ImGui::MenuItem("Move Down", nullptr, false, canMoveDown)) {
         status.Show(editor.MoveToSiblingIndex(object, index + 1));
         intact = false;
     } else if (ImGui::MenuItem("Duplicate", "Ctrl+D")) {
